WebBrowser spells out several of its rules more than once. Navigate compares the scheme with five names one after another, inside a check that hides the single line that loads. GoBack and GoForward each write out the same refusal, differing in one word. Two places report the end of a load by emitting NavigateComplete2 and then DownloadComplete, so a change to that sequence has to be made twice. Please simplify this so that each of these rules is stated once. Refusals, their texts, the signals, their order and their arguments must stay exactly as they are, and so must the class's interface.

The problem here is repetition, not wrong behaviour. Three rules of the control are written out in more places or more words than they need: which typed addresses are usable, how a step through the history is refused, and how the end of a load is reported. A reader has to compare near-identical lines to be sure that they agree, and a maintainer who changes one of them has to remember the others.

Navigate is the longest case. It takes the scheme of the parsed URL and compares it with http, https, ftp, ws and wss in a chain of five comparisons joined by ||. The result, needsHost, then goes into a second condition together with the empty-address, empty-URL and validity tests. Only after all that does load(url) run. The list of schemes is really data, so I put it in an array, kHostSchemes, and let a small function, needsHost, walk through it.

The whole address check uses nothing but its argument: it reads no member of the control. That makes it a good candidate for a file-local function, typedUrl, which returns the URL to load or throws. Navigate then becomes one call to load with that result. The comment about "http://" moves along with the check, because it explains the missing-host rule, and that rule now has a name of its own, hostMissing.

Two inputs show that the decision is the same. For "http://" the scheme is http and the host is empty, so today needsHost is true and the address is refused with the text Invalid address: "http://". In the new form hostMissing is true and the same text is thrown. For "file:///tmp/a.html" the host is empty too, but file is not among the five schemes, so needsHost is false both before and after, and the URL goes on to load. The tests are side-effect-free, so evaluating the host test a little earlier changes nothing.

GoBack and GoForward differ in the history query, the action they trigger and one word of the message. The query and the action are what each function is about, so I leave them there. The refusal goes into requireHistoryPage, which takes the answer to the query and the word for the direction. With no earlier page, GoBack passes false and "back", and the error still reads "There is no page to go back to"; GoForward gives the same sentence with "forward". The check still runs before expectLoad, so a refused step does not start waiting for a load.

I consider merging the two functions completely, with the query and the action as parameters. That shared body would have to call expectLoad, a member of the class, so it would need either a new private member or a callable passed in. For two calls that remain in each function, that costs more than it saves.

The third rule is the report. finishSupersededLoad emits NavigateComplete2 with LocationURL() and then DownloadComplete. The end of onLoadingChanged does the same, except that the first signal depends on completed. I express both through reportLoadEnd, which takes the browser and a flag saying whether a navigation completed. The superseded load passes true, since it gets that far only with a committed document, and onLoadingChanged passes completed.

The order matters in that function. NavigateComplete2 has to come before DownloadComplete, and LocationURL() has to be read at the moment of the report, after mCommitted has been reset. So reportLoadEnd asks the browser for the address itself rather than receiving it, and it is called where the signals are emitted now. A load that fails without an error page and without a committed document has completed equal to false, and as today it yields DownloadComplete alone. A successful load yields both signals, in the same order.

All the helpers are free functions in the unnamed namespace. That keeps the class declaration untouched, which suits a cleanup that no user of the control should notice. reportLoadEnd can still emit, because Qt 6 declares signals as public members and LocationURL is part of the public interface. The sender stays the WebBrowser itself, and it is still the first argument of NavigateComplete2.

Callers depend on the refusals: the browser window runs its Back and Forward handlers inside tk::guarded, and the engine tests expect ControlError from Navigate, GoBack and GoForward. Those expectations hold unchanged. If I were to pin down more, I would check the exact description of the two history refusals, since their sentence is now assembled from a pattern, a refused address for each of the five schemes without a host, and the order of the two signals after a successful load.

@@ -18,6 +18,43 @@
 // it: the engine drops some requests silently (a javascript: address, the same
 // fragment again).
 constexpr int kRequestGraceMs = 3000;
+
+// The schemes whose addresses are unusable without a host.
+constexpr const char *kHostSchemes[] = {"http", "https", "ftp", "ws", "wss"};
+
+bool needsHost(const QString &scheme) {
+    for (const char *name : kHostSchemes) {
+        if (scheme == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The URL to load for an address a user typed. An empty or unusable address is
+// refused with ControlError.
+QUrl typedUrl(const QString &address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    // "http://" alone parses, but names no place to load from.
+    const bool hostMissing = url.host().isEmpty() && needsHost(url.scheme());
+    if (address.trimmed().isEmpty() || url.isEmpty() || !url.isValid() || hostMissing)
+        throw tk::ControlError(QStringLiteral("Invalid address: \"%1\"").arg(address));
+    return url;
+}
+
+// Refuses a step through the history with ControlError when there is no page
+// that way; `way` is the direction as the message words it.
+void requireHistoryPage(bool available, const QString &way) {
+    if (!available)
+        throw tk::ControlError(QStringLiteral("There is no page to go %1 to").arg(way));
+}
+
+// Reports the end of a load: first the navigation, if one completed, with the
+// address the browser has by now, then the end of the download.
+void reportLoadEnd(WebBrowser *browser, bool navigated) {
+    if (navigated)
+        emit browser->NavigateComplete2(browser, browser->LocationURL());
+    emit browser->DownloadComplete();
+}
 
 } // namespace
 
@@ -73,16 +110,7 @@
 }
 
 void WebBrowser::Navigate(const QString &address) {
-    const QUrl url = QUrl::fromUserInput(address);
-    // "http://" alone parses, but names no place to load from.
-    const QString scheme = url.scheme();
-    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                           scheme == QLatin1String("ftp") || scheme == QLatin1String("ws") ||
-                           scheme == QLatin1String("wss");
-    if (address.trimmed().isEmpty() || url.isEmpty() || !url.isValid() ||
-        (url.host().isEmpty() && needsHost))
-        throw tk::ControlError(QStringLiteral("Invalid address: \"%1\"").arg(address));
-    load(url);
+    load(typedUrl(address));
 }
 
 void WebBrowser::load(const QUrl &url) {
@@ -98,15 +126,13 @@
 }
 
 void WebBrowser::GoBack() {
-    if (!mPage->history()->canGoBack())
-        throw tk::ControlError(QStringLiteral("There is no page to go back to"));
+    requireHistoryPage(mPage->history()->canGoBack(), QStringLiteral("back"));
     expectLoad();
     mPage->triggerAction(QWebEnginePage::Back);
 }
 
 void WebBrowser::GoForward() {
-    if (!mPage->history()->canGoForward())
-        throw tk::ControlError(QStringLiteral("There is no page to go forward to"));
+    requireHistoryPage(mPage->history()->canGoForward(), QStringLiteral("forward"));
     expectLoad();
     mPage->triggerAction(QWebEnginePage::Forward);
 }
@@ -159,8 +185,7 @@
     if (!mLoading || !mCommitted)
         return;
     mCommitted = false;
-    emit NavigateComplete2(this, LocationURL());
-    emit DownloadComplete();
+    reportLoadEnd(this, true);
 }
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info) {
@@ -185,9 +210,7 @@
         mRequested->stop();
     mLoading = false;
     mCommitted = false;
-    if (completed)
-        emit NavigateComplete2(this, LocationURL());
-    emit DownloadComplete();
+    reportLoadEnd(this, completed);
 }
 
 void WebBrowser::onUrlChanged() {
